On macOS, `routesOf` can hand out a routing table that is not whole. When a routing message has an impossible length or the dump ends inside one, the walk stops and the routes read so far are returned as if they were everything. When a message ends before an address that it announces, the route is kept with what is there, so a missing mask turns it into a default route. Callers then get a wrong answer instead of a failed look. These cases should throw `LookFailed`. A table that grows quickly while it is read should also get more room with each attempt.

`routesOf` promises what the routing table holds, or `LookFailed`. The comment on `LookFailed` says why that matters: a failed look must never be taken for "there is none". The `sysctl` call honours this, because the function throws when no attempt completes. The code that reads the result does not honour it, since it has two places where it meets data it cannot read and carries on quietly.

The first place is the walk over the messages. It runs while at least `sizeof(rt_msghdr)` octets are left, and it executes `break` when `rtm_msglen` is smaller than the header or larger than what remains. After either exit the function returns the routes collected so far. A caller cannot tell that list from a complete one, so every route behind the bad message has simply vanished.

The second place is `addressesOf`. When the octets run out before an announced address, it breaks and leaves the remaining spans empty. When a sockaddr gives a length beyond the end, `std::min` shortens it to what is there. Both make sure nothing is read past the end, but the result is then used as though the kernel had sent it. For the mask this is worse than losing the route, because `prefixOf` counts set bits and an empty mask has none.

Take an IPv4 message that announces `RTA_DST`, `RTA_GATEWAY` and `RTA_NETMASK`, with destination 192.168.1.0, but with only 32 octets behind the header. Two sockaddrs of 16 octets use all of them. Today the mask comes out empty, `prefixOf` returns 0, and the route is listed with `prefixLength` 0, which fits any destination. With the new check, `octets.empty()` is true when the mask's turn comes, and `LookFailed` is thrown.

A mask that is only partly there misleads in the same way. The mask 255.255.255.0 can arrive with length 7, because masks are cut behind their last octet that is not zero. The address bytes start at offset 4, so three octets of 0xFF give 24 bits. If only 6 octets are left, the present code shortens the span to 6 and counts 16 bits, which gives a /16 that does not exist. In the new code 7 is greater than 6, so the message is refused.

For the walk, consider a dump of three messages whose second has an `rtm_msglen` of 0. Today the first route is returned alone and without complaint. In the new code `takeMessage` finds that 0 is less than the size of the header and throws. Skipping just that message is not possible, because its length is the only thing that says where the next one starts. The loop condition becomes `!left.empty()`, so a tail too short for a header is also an error instead of being ignored, while a dump of size 0 still yields an empty list.

I put the framing into `takeMessage`, which returns the header together with the octets behind it and moves `left` on by one message. I could just replace the `break` in the loop with a `throw`, but the loop condition would need its own check for the short tail, and the slicing by `rtm_msglen` would still be spread over the start and the end of the loop body. With one function, the length is checked and used in the same place. `routesOf` is then left with the choice of which routes to keep, and that condition does not change.

The check on addresses has to stay in `addressesOf`, since only that function knows which one is due and how many octets remain. It must not be too strict, though. An address that is not announced is still skipped by the `continue`, so a message without a mask bit is read as before. An announced address of length 0 is still valid and takes four octets. I also keep the `std::min` around the rounded step, so a last address that is complete but lacks its padding is accepted: length 7 with exactly 7 octets left passes, and the rest becomes empty.

Both places throw through `cutShort`, which builds a `LookFailed` with `EBADMSG` and the text "routing message". That keeps it apart from the "sysctl" text of a failed call. I do not use `errno` here, because no call has failed and its value would be left over from something else. The type is one that callers of `Interfaces` already have to expect, and `askRoute` has `RouteAnswer::unknown` for a look that failed, so it probably needs no change; how it catches the exception is still worth checking.

The other way to miss a whole table is growth between the two `sysctl` calls. The present loop makes three attempts and each time leaves 1024 elements to spare, which is 4096 octets. If the table gains more than that between the calls, repeating the attempt with the same margin may fail for the same reason. I let the loop count `room` instead: 1024, 4096 and 16384 elements, so there are still three attempts, and the last one has 65536 octets to spare. The first attempt asks for exactly as much as today, so the usual case costs nothing extra.

I do not retry when a message turns out to be cut short. The kernel reports a buffer that is too small as an error of the call, and the loop deals with that. A malformed message inside a dump that was delivered successfully is a different fault, and asking again would probably only hide it. Failing clearly leaves the decision to the caller, who knows whether a later look makes sense.

A test on a real machine should pin down that `routesOf(AF_INET)` and `routesOf(AF_INET6)` still return without throwing, and that some IPv4 route leads to 127.0.0.1. That guards against the new checks being too strict for what the kernel really sends. The broken dumps are harder to reach, because the parsing functions are internal and their input comes from `sysctl`. A test that substitutes that call could feed in the zero `rtm_msglen`, the short tail, the missing mask and the unpadded last address, and expect `LookFailed` for the first three and a normal route for the fourth.

@@ -15,8 +15,15 @@
 namespace zk {
 namespace {
 
+// What to throw for a message that is not all there. To pass over it would make the table look
+// as if it lacked a route, or held another one.
+LookFailed cutShort() {
+  return LookFailed(EBADMSG, std::generic_category(), "routing message");
+}
+
 // The addresses behind a routing message: destination, gateway and mask, where they are there.
-// Each takes its length rounded up to four octets, and four when it is empty.
+// Each takes its length rounded up to four octets, and four when it is empty. Throws LookFailed
+// when the message ends before or within one that it announces.
 std::array<std::span<const std::uint8_t>, RTAX_MAX> addressesOf(
     int present, std::span<const std::uint8_t> octets) {
   std::array<std::span<const std::uint8_t>, RTAX_MAX> addresses;
@@ -24,10 +31,10 @@
     if ((present & 1 << i) == 0) {
       continue;
     }
-    if (octets.empty()) {
-      break;
+    if (octets.empty() || octets[0] > octets.size()) {
+      throw cutShort();
     }
-    const std::size_t length = std::min<std::size_t>(octets[0], octets.size());
+    const std::size_t length = octets[0];
     addresses[i] = octets.first(length);
     octets = octets.subspan(std::min(length == 0 ? 4 : (length + 3) / 4 * 4, octets.size()));
   }
@@ -41,6 +48,29 @@
     bits += static_cast<unsigned>(__builtin_popcount(mask[i]));
   }
   return bits;
+}
+
+// A routing message: its header, and the octets of the addresses behind it.
+struct Message {
+  rt_msghdr header;
+  std::span<const std::uint8_t> addresses;
+};
+
+// Takes the first message off what is left of the table. Throws LookFailed when the table ends
+// within it, or when its length does not even cover its header: the next one cannot be found then.
+Message takeMessage(std::span<const std::uint8_t>& left) {
+  Message message{};
+  if (left.size() < sizeof message.header) {
+    throw cutShort();
+  }
+  std::memcpy(&message.header, left.data(), sizeof message.header);
+  const std::size_t length = message.header.rtm_msglen;
+  if (length < sizeof message.header || length > left.size()) {
+    throw cutShort();
+  }
+  message.addresses = left.first(length).subspan(sizeof message.header);
+  left = left.subspan(length);
+  return message;
 }
 
 Route routeOf(const rt_msghdr& header, std::span<const std::uint8_t> rest, int family) {
@@ -81,10 +111,11 @@
   std::vector<std::uint32_t> table;  // aligned for the headers
   std::size_t size = 0;
   bool isComplete = false;
-  // The table may have grown between being asked for its size and its content.
-  for (int attempt = 0; attempt < 3 && !isComplete; ++attempt) {
+  // The table may have grown between being asked for its size and its content. So there is room
+  // to spare, and four times as much of it after each attempt that failed.
+  for (std::size_t room = 1024; room <= 16 * 1024 && !isComplete; room *= 4) {
     if (sysctl(name.data(), name.size(), nullptr, &size, nullptr, 0) == 0) {
-      table.resize(size / sizeof table[0] + 1024);
+      table.resize(size / sizeof table[0] + room);
       size = table.size() * sizeof table[0];
       isComplete = sysctl(name.data(), name.size(), table.data(), &size, nullptr, 0) == 0;
     }
@@ -94,19 +125,13 @@
   }
   std::vector<Route> routes;
   std::span left(reinterpret_cast<const std::uint8_t*>(table.data()), size);
-  while (left.size() >= sizeof(rt_msghdr)) {
-    rt_msghdr header;
-    std::memcpy(&header, left.data(), sizeof header);
-    if (header.rtm_msglen < sizeof header || header.rtm_msglen > left.size()) {
-      break;
-    }
+  while (!left.empty()) {
+    const auto [header, addresses] = takeMessage(left);
     constexpr int unusable = RTF_REJECT | RTF_BLACKHOLE | RTF_WASCLONED | RTF_LLINFO;
     if ((header.rtm_flags & RTF_UP) != 0 && (header.rtm_flags & unusable) == 0 &&
         (header.rtm_addrs & RTA_DST) != 0) {
-      routes.push_back(
-          routeOf(header, left.first(header.rtm_msglen).subspan(sizeof header), family));
+      routes.push_back(routeOf(header, addresses, family));
     }
-    left = left.subspan(header.rtm_msglen);
   }
   return routes;
 }
